The SdlAudio tests do not check what the loop argument of playEffect does: an engine that ignored it would still pass. Cover it on the dummy driver, so that an effect played once ends by itself while a looped one keeps sounding until it is stopped.

playEffect takes a loop argument, and isEffectPlaying is documented as true while the effect with that id is still sounding. Together they promise that an effect played once goes quiet at the end of its sound and that a looped one does not. The check just above the missing-sounds test only expects isEffectPlaying(second) to be false, probably after an explicit stop. It therefore says nothing about an effect that reaches its own end. If the backend dropped the loop flag, a looping sound would fall silent after one pass and the tests would probably not notice.

The fixture's tones are probably too long to wait for comfortably, so the new test writes its own tone of 0.1 seconds with writeTone. A fixed sleep followed by both checks would be simpler, but it would depend on how promptly the audio thread runs. I prefer to poll isEffectPlaying(once) every 10 milliseconds with a limit of 5 seconds. A normal run should then finish soon after the tone does, and a backend whose effects never end fails instead of hanging.

The order of the two calls matters. The looped effect starts first, so by the time the single one has finished, the looped one has already passed the end of its first round. Its check then needs no extra waiting. Both ids are asserted to be non-zero first, because playEffect returns 0 when nothing plays, and that would make the later result misleading. This relies on the dummy driver consuming sound at roughly real speed, which I expect from SDL.

With a working backend, isEffectPlaying gives false for once and true for looped when the wait ends, and stopEffect(looped) then turns the second answer to false. If loop were ignored, looped would also give false after about 0.1 seconds and the test would fail. If every effect looped, once would still give true at the 5 second limit. The polling needs the chrono and thread headers.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/FileUtils.h"
 #include "platform/Log.h"
@@ -120,6 +122,27 @@
   EXPECT_FALSE(audio->isEffectPlaying(second));
 }
 
+TEST_F(SdlAudioTest, LoopedEffectOutlastsItsTone) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::unique_ptr<SdlAudio> audio = SdlAudio::open();
+  ASSERT_TRUE(audio->hasDevice());
+  writeTone(dir.file("audio/short.mp3"), 0.1);
+  // The looped effect starts first, so it has passed the end of the tone once the other one ends.
+  unsigned looped = audio->playEffect("audio/short.mp3", true, 1, 0, 1);
+  unsigned once = audio->playEffect("audio/short.mp3", false, 1, 0, 1);
+  ASSERT_NE(looped, 0u);
+  ASSERT_NE(once, 0u);
+  // The deadline only keeps a broken engine from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (audio->isEffectPlaying(once) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(audio->isEffectPlaying(once));
+  EXPECT_TRUE(audio->isEffectPlaying(looped));
+  audio->stopEffect(looped);
+  EXPECT_FALSE(audio->isEffectPlaying(looped));
+}
+
 TEST_F(SdlAudioTest, MissingSoundsPlayNothingAndSayWhy) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::unique_ptr<SdlAudio> audio = SdlAudio::open();
